The property checks on double-tag vectors in the mixed-sign test run over an empty range. That system has no such vector, so they verify nothing. The expected solution and the absence of vectors rest on enumerations that only comments mention. The tests should do those enumerations themselves and demand that the search finds exactly the enumerated vectors. Please also cover a mixed-sign system of two equations that does have a double-tag vector, and boxes whose lower bound for x2 is not zero, because the range of a variable decides and not its maximum. Solver code stays as it is.

The mixed-sign test ends with a loop over the double-tag vectors, from full.KD.nprimary up to full.KD.nprimary + full.KD.ndoubletag. Just above that loop the test expects full.KD.ndoubletag to be 0. When that expectation holds, the loop body never executes. The checks for two tags, for entries in 0..3, for the zero constant and for both homogeneous equations therefore never see a vector.

The same test relies on two enumerations that exist only as comments. One says that the single solution comes from trying the 4^5 points of the box. The other says that 10 x 4^3 candidates were tried and that none solves both homogeneous rows. If somebody changes a coefficient in kRows, nothing in the test recomputes either claim, and the expected values can go stale without anyone seeing why.

Both claims are the same question asked of different boxes. A solution is a point of the box whose constant entry is 1 and which makes every row sum to zero. A double-tag vector is a point whose constant entry is 0, with the two tags fixed at -1 and the other entries running from 0 to the range of their variable. So one small enumerator serves both purposes: it walks a box given by min and max and keeps the points that satisfy every row. The constant needs no special treatment, since it is simply the last coordinate, with equal lower and upper bounds.

On top of that I want one comparison for the kernel record. For every pair of tags it builds the box of candidates, collects the enumerated vectors, and requires the rows found by the search to be the same set. This is stronger than the present loop. A vector in the enumerated set has -1 at exactly two places, because the other entries start at 0. It is also within the ranges, has a zero constant and solves the rows. Equality adds the other direction, namely that the search misses nothing. Comparing ndoubletag with the size of the set catches a vector that is registered twice, which a set alone would hide.

I considered keeping the loop and only moving it into a helper for a system that has vectors. That would make it execute, but it would still accept a search that stops early and finds too few. Keeping it beside the set comparison would be redundant, so the comparison replaces it and no property is lost.

For the existing mixed system the values work out as follows. The loop today starts at nprimary and ends at nprimary, so it makes zero checks. With the comparison, ten tag pairs with 64 candidates each are tried. The second row forces x1 to be 0 or 3, and neither value leads to a vector that also satisfies the first row. The enumerated set is empty, and the search has to agree. The solution side gives the single point 0, 0, 1, 0, 3 with the constant 1: the first equation reads 4 + 3 = 7 and the second reads 9 = 9.

An empty set on both sides is still weak evidence, so a mixed-sign system that does have a vector is needed. I take 3 x0 - x1 + x2 = 0 together with x0 + 2 x1 + 3 x3 = 0, every variable in 0..3. With tags x0 and x1, the second equation gives x3 = 1 and the first gives x2 = 2. With tags x0 and x3, x1 has to be 2 and x2 would have to be 5, which is out of range. The remaining four pairs fail as well, so the only vector is -1, -1, 2, 1 with constant 0. The first equation alone would also allow -1, 0, 3, -1, so the case depends on both equations taking part.

The box test has a related gap in its wording. Its comment says that no box with x2 below 4 can use the vector -e0 - e1 + 4 e2. That is not accurate: a box with x2 in -2..2 stays below 4 and yet has room for a step of 4. What counts is the range max - min, and the solver is documented to run each entry over exactly that range. The comment has to say so.

Three boxes pin the difference down. With x2 in 2..6 the range is 4 and the vector exists. With x2 in 2..5 the maximum is above 4 but the range is 3, so the best the tag pair x0, x1 can reach is -4 + 3 = -1, and no vector exists. With x2 in -2..2 the maximum is only 2, but the range is 4 and the vector is back. A search that used the maximum in place of the range would fail on the last two boxes. I keep the minima of x0 and x1 at 0, so that these cases vary one thing only.

These boxes can reuse the equation and kernel records of that test. Calling initKernelData and InitializeEquationSolver before each run is what the narrow box already does, and it clears the vectors of the previous run. The expected values come from the enumeration, so I need no literal per box.

To share the rows between the record and the enumerator, kRows becomes a vector of rows, and MixedSystem copies each row through its iterators. The coefficients stay the same. All of them are small integers, so the sums are exact in double, and the 1e-9 tolerance from the old loop is more than enough. The cost is negligible: 1024 points for the solutions and at most 640 candidates for each vector comparison.

What still has to be checked by running it is the order in which the search picks its tags in the new two-equation system. I expect it to be irrelevant, because only one vector exists and the comparison is by set. The new case still states that vector literally beside the comparison, so that a fault in the enumerator cannot hide a fault in the search.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +25,57 @@
   return 1;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
 // 4x0 + 3x1 + 4x2 - 3x3 + x4 = 7 and -3x0 + 2x1 - 3x3 + 3x4 = 9 in [0, 3]^5.
-const double kRows[2][6] = {{4, 3, 4, -3, 1, -7}, {-3, 2, 0, -3, 3, -9}};
+const Rows kRows = {{4, 3, 4, -3, 1, -7}, {-3, 2, 0, -3, 3, -9}};
 constexpr int kN = 6;
+
+// The points of the box min..max (the constant's entry included) that satisfy every row,
+// found by trying them all.
+std::set<Point> enumerate(const Rows& rows, const Point& min, const Point& max) {
+  std::set<Point> found;
+  Point x = min;
+  for (std::size_t i = 0; i < x.size();) {
+    if (std::all_of(rows.begin(), rows.end(), [&x](const std::vector<double>& row) {
+          return std::abs(std::inner_product(row.begin(), row.end(), x.begin(), 0.0)) < 1e-9;
+        })) {
+      found.insert(x);
+    }
+    for (i = 0; i < x.size() && x[i] == max[i]; ++i) x[i] = min[i];
+    if (i < x.size()) ++x[i];
+  }
+  return found;
+}
+
+// The double-tag vectors of KD are exactly the homogeneous solutions with -1 at two tags,
+// 0 .. max - min at the other variables and 0 at the constant, each registered once.
+void expectAllDoubleTags(const KernelData& KD, const Rows& rows, const Point& min,
+                         const Point& max) {
+  const int n = static_cast<int>(min.size());
+  std::set<Point> expected;
+  for (int t = 0; t + 1 < n; ++t) {
+    for (int s = t + 1; s + 1 < n; ++s) {
+      Point low(n, 0), high(n, 0);
+      for (int i = 0; i < n; ++i) high[i] = max[i] - min[i];
+      low[t] = high[t] = low[s] = high[s] = -1;
+      expected.merge(enumerate(rows, low, high));
+    }
+  }
+  std::set<Point> found;
+  for (int v = KD.nprimary; v < KD.nprimary + KD.ndoubletag; ++v) {
+    found.emplace(kernelRow(&KD, v), kernelRow(&KD, v) + n);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(KD.ndoubletag, static_cast<int>(expected.size()));
+}
 
 struct MixedSystem {
   EquationData ED{"TestEquations.Equations", "TestEquations.Bounds"};
   KernelData KD;
   MixedSystem() {
     EXPECT_EQ(setEquationDataSize(&ED, kN, 2, 5000), 1);
-    for (int r = 0; r < 2; ++r) std::copy(kRows[r], kRows[r] + kN, equationRow(&ED, r));
+    for (int r = 0; r < 2; ++r) std::copy(kRows[r].begin(), kRows[r].end(), equationRow(&ED, r));
     for (int i = 0; i + 1 < kN; ++i) {
       ED.minima[i] = 0;
       ED.maxima[i] = 3;
@@ -58,6 +102,9 @@
 TEST_F(EquationsDoubleTagTest, MixedSignsFinishTheDoubleTagAnalysisWithTheLeanSolutions) {
   // The only point of the box: x2 = 1, x4 = 3 (by enumeration of the 4^5 points).
   const std::set<Point> solutions = {{0, 0, 1, 0, 3, 1}};
+  const Point min = {0, 0, 0, 0, 0, 1};
+  const Point max = {3, 3, 3, 3, 3, 1};
+  EXPECT_EQ(enumerate(kRows, min, max), solutions);
   MixedSystem lean;
   EXPECT_EQ(lean.search(0, 0), -4);
   EXPECT_EQ(std::set<Point>(accepted.begin(), accepted.end()), solutions);
@@ -77,31 +124,11 @@
   // rows (the 10 x 4^3 candidates enumerated), so the analysis ends without one.
   EXPECT_EQ(full.KD.ndoubletag, 0);
 
-  // Each double-tag vector is a kernel vector: -1 at its two tags, the other entries
-  // within the ranges 0..3 of the box, and homogeneous solutions of both rows.
-  for (int v = full.KD.nprimary; v < full.KD.nprimary + full.KD.ndoubletag; ++v) {
-    const int* row = kernelRow(&full.KD, v);
-    int tags = 0;
-    for (int i = 0; i + 1 < kN; ++i) {
-      if (row[i] == -1) {
-        ++tags;
-      } else {
-        EXPECT_GE(row[i], 0);
-        EXPECT_LE(row[i], 3);
-      }
-    }
-    EXPECT_EQ(tags, 2);
-    EXPECT_EQ(row[kN - 1], 0);
-    for (const auto& equation : kRows) {
-      double sum = 0;
-      for (int i = 0; i + 1 < kN; ++i) sum += equation[i] * row[i];
-      EXPECT_NEAR(sum, 0.0, 1e-9);
-    }
-  }
+  expectAllDoubleTags(full.KD, kRows, min, max);
 }
 
 // A double-tag vector must deform a point of the box into another: 2 x0 + 2 x1 + x2 = 0
-// has -e0 - e1 + 4 e2, which no box with x2 below 4 can use (the other pairs of tags
+// has -e0 - e1 + 4 e2, which no box with a range of x2 below 4 can use (the other pairs of tags
 // leave an odd sum).
 TEST_F(EquationsDoubleTagTest, EntriesStayWithinTheRangesOfTheBox) {
   EquationData ED{"TestEquations.Equations", "TestEquations.Bounds"};
@@ -123,6 +150,37 @@
   InitializeEquationSolver();
   DoubleTagKernelLoops(&KD, &ED, 100000, 0, min, narrow);
   EXPECT_EQ(KD.ndoubletag, 0);
+
+  // The range of x2 decides, not its maximum: 4 in 2..6 and -2..2, but 3 in 2..5.
+  const Point boxes[][2] = {{{0, 0, 2, 1}, {3, 3, 6, 1}},
+                            {{0, 0, 2, 1}, {3, 3, 5, 1}},
+                            {{0, 0, -2, 1}, {3, 3, 2, 1}}};
+  for (const auto& box : boxes) {
+    initKernelData(&KD, &ED);
+    InitializeEquationSolver();
+    DoubleTagKernelLoops(&KD, &ED, 100000, 0, box[0].data(), box[1].data());
+    expectAllDoubleTags(KD, {{2, 2, 1, 0}}, box[0], box[1]);
+  }
+}
+
+// 3 x0 - x1 + x2 = 0 and x0 + 2 x1 + 3 x3 = 0 share one double-tag vector in [0, 3]^4;
+// the first alone would also allow -e0 + 3 e2 - e3.
+TEST_F(EquationsDoubleTagTest, MixedSignsFindTheVectorOfBothEquations) {
+  const Rows rows = {{3, -1, 1, 0, 0}, {1, 2, 0, 3, 0}};
+  const Point min = {0, 0, 0, 0, 1};
+  const Point max = {3, 3, 3, 3, 1};
+  EquationData ED{"TestEquations.Equations", "TestEquations.Bounds"};
+  KernelData KD;
+  ASSERT_EQ(setEquationDataSize(&ED, 5, 2, 5000), 1);
+  for (int r = 0; r < 2; ++r) std::copy(rows[r].begin(), rows[r].end(), equationRow(&ED, r));
+  ASSERT_NE(getIndependentEquations(&ED, nullptr), -1);
+  initKernelData(&KD, &ED);
+  InitializeEquationSolver();
+  DoubleTagKernelLoops(&KD, &ED, 100000, 0, min.data(), max.data());
+  ASSERT_EQ(KD.ndoubletag, 1);
+  const int* vector = kernelRow(&KD, KD.nprimary);
+  EXPECT_EQ(Point(vector, vector + 5), (Point{-1, -1, 2, 1, 0}));
+  expectAllDoubleTags(KD, rows, min, max);
 }
 
 }  // namespace
